In the neutral folder fuzz target, the code that splits the input into files sits inline in `LLVMFuzzerTestOneInput`, between the scratch folder setup and the import. It tracks offsets by hand, builds a candidate name even for ordinary content lines, mentions "Job.txt" twice, and later copies each file's content again just to write it. Please make the splitting rule readable on its own and drop the redundant steps, so that the entry point reads as set up, split, write and import. Any given input must still produce exactly the same files with the same content, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` currently does two jobs. It drives the import, and it also contains a small parser that turns the raw bytes into a map from file name to content. The parser keeps an offset `at`, computes `end`, patches `end` when `find` returns `npos`, cuts the line, and moves on to `end + 1`. None of this is wrong, but a reader who wants to know what a corpus entry means has to dig the format out of index arithmetic in the middle of the setup.

Several details make it harder than it needs to be. The name is built as a `std::string` before the code knows whether the line starts with '=', so every content line pays for a string that is thrown away. The expression `line.substr(line.empty() ? 0 : 1)` exists only because of that order. "Job.txt" is put into the map by the initializer and then looked up again with `files["Job.txt"]`, although `operator[]` creates the entry by itself. In the write loop, `bytes` is a plain copy of `content`, which is already a const string with the same `data()` and `size()`.

I move the format into two functions in an unnamed namespace. `NamesFile` answers whether a line switches files, and `SplitIntoFiles` builds the map. The entry point then needs a single line for the split, and it can use `kv::fuzz::TextOf` from `fuzz_check.hpp` instead of repeating the same cast. I considered splitting with a `std::istringstream` and `std::getline`, but that needs another copy of the input and brings in stream state for something `std::string_view` handles directly. I also leave the helpers in this file rather than in a shared header, because the "=name" rule belongs to this target.

The loop consumes the view from the front. Each pass takes `text.substr(0, text.find('\n'))`, where `npos` simply means the rest, so the patched `end` disappears. The prefix to drop is the line plus its newline, but a last line without a newline has nothing after it, and `remove_prefix` beyond the size is undefined. I therefore cap the count with `std::min`, which is why `<algorithm>` joins the includes. As before, such a last line still gets a newline appended, and a trailing newline does not produce an extra empty line.

Take the eight bytes "a\n=Net\nb". The present code reads "a" with `end` at 1, then "=Net" with `end` at 6, then "b" with `end` patched from `npos` to 8, giving "Job.txt" with "a\n" and "Net.txt" with "b\n". The new loop drops 2 bytes, then 5, and then `std::min(2, 1)`, which is 1, and it ends with the same two entries. For an input of just "=", the present name is empty, so the line is content and "Job.txt" holds "=\n"; in the new code the line has size 1, fails `line.size() > 1`, and ends up in the same place.

The name limit needs care, since the test now looks at the whole line. The present condition `name.size() < 40` allows names of up to 39 characters, and with the leading '=' that is a line of at most 40, hence `line.size() <= 40`. Searching the whole line for '/', '\\' and '.' gives the same answer as searching the name, because '=' is not one of those characters. The name string is now made only when the line really switches files. Naming a file a second time still resumes it, because `files[...]` returns the existing entry, and "=Job" still leads back to "Job.txt".

A test of the split should pin down those boundaries: empty input gives an empty "Job.txt", a 39-character name switches files while a 40-character one stays content, and a last line without a newline is kept. The write loop can pass `content` straight to `Put`, which takes a const pointer and a size and only writes the bytes out. The folder name, the clearing of the folder and the order in which files are written stay as they are, since the map type and its keys do not change.

@@ -12,10 +12,38 @@
 #include "fuzz_files.hpp"
 #include "io/odb/odb_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A line "=name" whose name has 1 to 39 characters and stays in the folder.
+bool NamesFile(std::string_view line) {
+    return line.starts_with('=') && line.size() > 1 && line.size() <= 40 &&
+           line.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// The folder's files by name; a file named again goes on where it stopped.
+std::map<std::string, std::string> SplitIntoFiles(std::string_view text) {
+    std::map<std::string, std::string> files;
+    std::string* current = &files["Job.txt"];
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may come without its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (NamesFile(line)) {
+            current = &files[std::string(line.substr(1)) + ".txt"];
+        } else {
+            current->append(line).append("\n");
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = [] {
@@ -24,29 +52,13 @@
     }();
     KV_FUZZ_CHECK(installed);
     static const kv::fuzz::ScratchFolder folder("neutral_folder");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> files{{"Job.txt", {}}};
-    std::string* current = &files["Job.txt"];
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(at, end - at);
-        const std::string name(line.substr(line.empty() ? 0 : 1));
-        if (line.starts_with('=') && !name.empty() && name.size() < 40 &&
-            name.find_first_of("/\\.") == std::string::npos) {
-            current = &files[name + ".txt"];
-        } else {
-            current->append(line).append("\n");
-        }
-        at = end + 1;
-    }
+    const std::map<std::string, std::string> files = SplitIntoFiles(kv::fuzz::TextOf(data, size));
     const std::string root = folder.Path("n");
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (const auto& [name, content] : files) {
-        const std::string bytes = content;
-        folder.Put("n/" + name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        folder.Put("n/" + name, reinterpret_cast<const std::uint8_t*>(content.data()),
+                   content.size());
     }
     kv::SetMessageLevel(0);
     kv::SetLastErrorNumber(0);
